The ChipPath and ChipId tests manage their environment variables by hand: each step repeats the variable's name in a raw setenv or unsetenv call, and the clean-up is an ordinary statement that is skipped if the test body is left early. Each of these two tests should name its variable once and leave it unset however the body ends. The existing checks and their expected values stay.

The two HostEnvTest tests drive `ChipPath` and `ChipId` through `VARNELLE_ROOT` and `VARNELLE_CHIP`. The path test packs a choice between `setenv` and `unsetenv` into a single line of its loop, with a comment explaining the bare 1 in the `setenv` call. The chip test repeats the same `setenv` form three times and then calls `unsetenv`. The variable's name is a string literal in every one of these calls, so a typo in one of them would compile and quietly test the wrong state. The clean-up of `VARNELLE_ROOT` is also just the last statement of its test. The `EXPECT_EQ` checks let the body carry on after a mismatch, but an exception from `ChipPath` would skip that statement and leave the root set for whatever test runs next in the process.

I want a small object, `TestEnv`, that holds the variable's name and unsets the variable in its destructor. Its `Set` method takes a value, or null to unset the variable, which is the convention the `root` column of the path table already uses. The explanation of `setenv`'s last argument then sits beside the one call that needs it. I delete the copy operations, because a copy that went out of scope would unset a variable the first object still manages.

A gtest fixture with a `TearDown` would also guarantee the clean-up, but the tests would still repeat the names and the null handling at each step. Taking the value in the constructor is another option, yet the chip test would then need a nested scope for every value. With a separate `Set`, one object lives as long as the test and the steps stay in their present order. I also leave the chip checks as a plain sequence instead of a table, since the first one calls `ChipId()` with no argument and that call is worth keeping.

Two inputs show that the checks see the same environment. For the path case with a null root, the present line calls `unsetenv`, and `root.Set(nullptr)` does the same, so "/data/Fonts/Font.bin" is still expected back unchanged. For the chip value "40", the present code overwrites "x" and expects `ChipId(1)` to return 1. `chip.Set("40")` overwrites it in the same way, because `setenv` still receives 1 as its last argument. An empty root must remain distinct from an unset one, so `Set` compares the pointer with null and passes "" on to `setenv`.

The final chip check needs the variable to be absent while the test is still running, so it calls `chip.Set(nullptr)` explicitly and does not rely on the destructor. The destructor then calls `unsetenv` on a variable that is already absent, which is harmless. The object does not restore a value that was present before the test, and neither does the present code, which also finishes with the variable unset. The existing assertions already pin down what matters here, so I see no need for a separate test of the helper.

@@ -21,6 +21,28 @@
 namespace varnelle::host {
 namespace {
 
+// One environment variable for the length of a test: Set gives it a value, or unsets it when given
+// null, and the destructor leaves it unset.
+class TestEnv {
+public:
+    explicit TestEnv(const char* name) : name_(name) {}
+    ~TestEnv() { unsetenv(name_); }
+    TestEnv(const TestEnv&) = delete;
+    TestEnv& operator=(const TestEnv&) = delete;
+
+    void Set(const char* value) {
+        // setenv's last argument 1 overwrites the value left by an earlier call.
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+};
+
 TEST(HostEnvTest, ChipPathMovesAbsolutePathsUnderRoot) {
     struct Case {
         const char* root;
@@ -33,23 +55,23 @@
         {"/tmp/r/", "/var/HvrTotalMode", "/tmp/r/var/HvrTotalMode"},
         {"/tmp/r", "relative.txt", "relative.txt"},
     };
+    TestEnv root("VARNELLE_ROOT");
     for (const Case& c : cases) {
-        // setenv's last argument 1 overwrites the value left by the previous case.
-        if (c.root) setenv("VARNELLE_ROOT", c.root, 1); else unsetenv("VARNELLE_ROOT");
+        root.Set(c.root);
         EXPECT_EQ(ChipPath(c.path), c.want) << (c.root ? c.root : "(unset)") << " " << c.path;
     }
-    unsetenv("VARNELLE_ROOT");
 }
 
 TEST(HostEnvTest, ChipIdRejectsGarbage) {
-    setenv("VARNELLE_CHIP", "3", 1);
+    TestEnv chip("VARNELLE_CHIP");
+    chip.Set("3");
     EXPECT_EQ(ChipId(), 3);
-    setenv("VARNELLE_CHIP", "x", 1);
+    chip.Set("x");
     EXPECT_EQ(ChipId(7), 7);
-    setenv("VARNELLE_CHIP", "40", 1);
+    chip.Set("40");
     // 40 is outside the range 0 to 31 that ChipId accepts, so the given default comes back.
     EXPECT_EQ(ChipId(1), 1);
-    unsetenv("VARNELLE_CHIP");
+    chip.Set(nullptr);
     EXPECT_EQ(ChipId(0), 0);
 }
 
